While a new word is being registered, its text can only be changed at the end. The arrow keys do nothing there, and Backspace and Delete both remove the last character, so correcting an early mistake means erasing everything after it.

Please make the word editable in place. Left and Right should move by one character, Up and Down to its start and end. New text should go in at the cursor, Backspace should remove the character before it and Delete the one after it. At the end of the word, Delete should keep working as it does today. While a syllable is half typed, the arrows can stay without effect.

The word being registered lives in `reg` with its length in `reg_len`, and the present code treats it as something that only grows and shrinks at its tail. `fix` writes each character of the preedit to `s->reg[s->reg_len++]`, and the Backspace and Delete branch does `if (s->reg_len > 0) s->reg_len--`. No field says where in the word the user is, so no key can act anywhere but at the end.

The keys for moving already arrive in the right place. While registering, the branch that turns Space into a space character fixes it into the word, and for any other key it merely calls `update(s)` and returns 0. An arrow pressed there is therefore consumed and repaints the same picture. Giving the arrows a meaning takes nothing away from the host, because the host does not receive those keys today either.

A concrete case shows the cost. Suppose the word holds あいう and the user wants あう. Today Left only repaints, so the user presses Backspace twice, which takes `reg_len` from 3 to 1, and then types う again. With longer words, where parts come from conversions of their own, everything behind the mistake has to be converted a second time.

I want one new piece of state, `reg_cursor`, an index that stays within 0 and `reg_len`. With it the same case becomes Left, which moves the cursor from 3 to 2, and then Backspace. The cursor goes to 1, `reg_len` becomes 2, and う slides down one cell. The word is あう and the cursor stands between the two characters, without any retyping.

An alternative is to move the word back into the preedit and edit it there. That mixes two stores with different roles: the preedit is what romaji and the dictionary calls work on, and `fix` empties it through `reset` every time a piece is finished. Keeping the word in `reg` and letting each finished piece land at an index leaves that division alone, and typing needs no knowledge of the cursor at all.

Insertion belongs in `fix`, since that is where a finished piece enters the word. The current loop stops as soon as `reg_len` reaches `kRegistration`, so excess characters of the new piece are dropped. I keep that rule by limiting the count to the free room before the tail is shifted. With 99 characters in the word, the cursor at 50 and a piece of two characters, one fits, since `kRegistration` equals `SKK_DICT_MAX_RESULT`, which is 100. The 49 characters behind the cursor move up by one and none of them is lost.

When the cursor is at the end, the tail has length 0 and the insertion reduces to what the loop does now: the same characters, in the same order, with the same cut-off. Because the cursor advances with each insertion, a user who never presses an arrow always has it at the end. This matters, since existing tests of registration must see the same words being built.

Deletion needs more thought, because Backspace and Delete share one branch today and both remove the last character. Inside the word the two should differ, with Backspace removing the character before the cursor and Delete the one after it. At the end nothing follows the cursor, and there I let Delete fall back to the character before it. That is odd by the standard of a text editor, but it is exactly the present behaviour, and somebody may well be used to it. Backspace with the cursor at the start removes nothing, just as it removes nothing from an empty word today.

For the arrows, Left and Right step by one and stop at the ends. I use Up and Down for the start and the end of the word, because the input-method header defines symbols for the four arrows but none for Home or End, and I would rather not introduce raw key codes here. Space keeps its own branch, so it still enters a space, now at the cursor.

One state calls for care: a consonant that has been typed but not completed. Its letter sits in the preedit, so `preedit_len` is not 0. Moving at that moment would drag the letter to another position in the word, and discarding it would lose a keystroke. I let the arrows act only when the preedit is empty, so in that state they just repaint, as they do now. Arrows on an open reading or a shown candidate are probably dealt with before or after this branch and should keep their meaning, since I add nothing outside it.

The painting has to agree with the editing. `update` currently lays out the prompt, the whole of `reg` and then the preedit, and sets both `highlight_end` and `cursor` to the total count. If it stayed that way, a new syllable would appear at the end and then jump into the middle once fixed. The preedit must be drawn between the two halves of the word, with the highlight and the cursor ending where the preedit ends.

With numbers: take a saved reading of 2 characters, a word of 3 and one pending letter. Today the preedit begins at index 6 and the cursor is at 7. With `reg_cursor` at 1, the preedit begins at 4, the cursor is at 5, and the remaining two characters follow, so the count is still 7. The array `text` needs no more room, since the same pieces are copied in another order. `im_paint_preedit` takes the cursor as a character index and turns it into a cell index, so a cursor before the end is within its contract. With no registration the layout is the preedit alone, as before.

The cursor also has to begin at 0 with each registration. `start_registration` and `end_registration` both clear `reg_len`, and I clear `reg_cursor` beside it in both. If only the length were cleared, `reg_len - reg_cursor` would wrap around as an unsigned value and the copy of the tail would run far out of bounds, so the two fields must always be cleared together. That is also why I put insertion, deletion and movement into three small functions instead of spreading index arithmetic through `handle_key`.

A test should register a word, move left, type a kana, and check both the painted cells with the cursor cell and the word that is stored on Enter. It should cover Backspace at the start, Delete in the middle and at the end, Up and Down, an arrow during a half-typed syllable, and an insertion into a nearly full word. A run without any arrow should give the same painting and the same stored word as today.

@@ -61,6 +61,8 @@
   bool registering;
   ef_char reg[kRegistration];
   unsigned int reg_len;
+  // Where the next piece enters reg, from 0 to reg_len. The preedit is painted at this place too.
+  unsigned int reg_cursor;
   // The reading being registered, in dictionary form: with okurigana it ends in the consonant
   // letter. The prompt shows it and the new word is stored under it.
   ef_char saved[kStore];
@@ -139,20 +141,27 @@
     memcpy(text, s->saved, s->saved_len * sizeof(ef_char));
     n = s->saved_len;
     text[n++] = ascii_char(':');
-    memcpy(text + n, s->reg, s->reg_len * sizeof(ef_char));
-    n += s->reg_len;
-  }
-  unsigned int prefix = n;
+    memcpy(text + n, s->reg, s->reg_cursor * sizeof(ef_char));
+    n += s->reg_cursor;
+  }
+  // The preedit stands where fix will put it, so the rest of the registered word follows it.
+  unsigned int begin = n;
   memcpy(text + n, s->preedit, s->preedit_len * sizeof(ef_char));
   n += s->preedit_len;
+  unsigned int end = n;
+  if (s->registering) {
+    unsigned int tail = s->reg_len - s->reg_cursor;
+    memcpy(text + n, s->reg + s->reg_cursor, tail * sizeof(ef_char));
+    n += tail;
+  }
   imcommon::im_preedit_text p;
   p.chars = text;
   p.count = n;
   if (s->phase != 0) {
-    p.highlight_begin = prefix;
-    p.highlight_end = n;
-  }
-  p.cursor = n;
+    p.highlight_begin = begin;
+    p.highlight_end = end;
+  }
+  p.cursor = end;
   p.segment_start = 0;
   p.annotation = annotation;
   imcommon::im_paint_preedit(&s->im, syms(), s->term_encoding, p);
@@ -204,6 +213,51 @@
   dict_candidate_finish(&s->cand);
 }
 
+// Puts characters into the word being registered at its cursor, which ends up behind them. When
+// the word gets full, the end of the new text is dropped and the characters after the cursor stay.
+void reg_insert(skk_im *s, const ef_char *chars, unsigned int count) {
+  unsigned int room = kRegistration - s->reg_len;
+  if (count > room) count = room;
+  ef_char *at = s->reg + s->reg_cursor;
+  memmove(at + count, at, (s->reg_len - s->reg_cursor) * sizeof(ef_char));
+  memcpy(at, chars, count * sizeof(ef_char));
+  s->reg_len += count;
+  s->reg_cursor += count;
+}
+
+// Removes the character before the cursor, or with `forward` the one after it. At the end of the
+// word nothing comes after the cursor, and both remove the last character.
+void reg_erase(skk_im *s, bool forward) {
+  if (!forward || s->reg_cursor == s->reg_len) {
+    if (s->reg_cursor == 0) return;
+    s->reg_cursor--;
+  }
+  ef_char *at = s->reg + s->reg_cursor;
+  s->reg_len--;
+  memmove(at, at + 1, (s->reg_len - s->reg_cursor) * sizeof(ef_char));
+}
+
+// Left and Right move the cursor by one character, Up to the start of the word and Down to its
+// end. Any other key leaves it where it is.
+void reg_move(skk_im *s, uint32_t sym) {
+  switch (sym) {
+    case UI_IM_KEY_LEFT:
+      if (s->reg_cursor > 0) s->reg_cursor--;
+      break;
+    case UI_IM_KEY_RIGHT:
+      if (s->reg_cursor < s->reg_len) s->reg_cursor++;
+      break;
+    case UI_IM_KEY_UP:
+      s->reg_cursor = 0;
+      break;
+    case UI_IM_KEY_DOWN:
+      s->reg_cursor = s->reg_len;
+      break;
+    default:
+      break;
+  }
+}
+
 // The okurigana kana back in place of the dictionary form's letter.
 void restore_okuri_cells(skk_im *s) {
   if (!s->okuri) return;
@@ -234,6 +288,7 @@
   s->saved_mode = s->mode;
   dict_candidate_finish(&s->cand);
   s->reg_len = 0;
+  s->reg_cursor = 0;
   s->registering = true;
   reset(s);
   s->phase = 0;
@@ -245,6 +300,7 @@
   memcpy(s->preedit, s->saved, s->saved_len * sizeof(ef_char));
   s->preedit_len = s->saved_len;
   s->reg_len = 0;
+  s->reg_cursor = 0;
   s->saved_len = 0;
   s->registering = false;
   im_romaji_reset(&s->pending);
@@ -295,9 +351,7 @@
       commit(s);
       reset(s);
     } else {
-      for (unsigned int i = 0; i < s->preedit_len && s->reg_len < kRegistration; i++) {
-        s->reg[s->reg_len++] = s->preedit[i];
-      }
+      reg_insert(s, s->preedit, s->preedit_len);
       reset(s);
       update(s, mode_name(s));
     }
@@ -485,7 +539,8 @@
         update(s);
         return 1;
       }
-      if (s->reg_len > 0) s->reg_len--;
+      // With nothing in the preedit the key edits the word being registered, at its cursor.
+      reg_erase(s, sym == UI_IM_KEY_DELETE);
       update(s);
       return 0;
     }
@@ -534,6 +589,10 @@
       if (k == ' ') {
         append_typed(s, ascii_char(' '));
         fix(s);
+      } else if (s->preedit_len == 0) {
+        // A half-typed syllable keeps the cursor in place, since its shown letter would otherwise
+        // wander through the word.
+        reg_move(s, sym);
       }
       update(s);
       return 0;
